The JSON value tests are loose about errors. Reads by path are compared only between the two ways of loading a document, so a wrong error shared by both would pass, and a failure does not say which path broke. Please have each of those paths state its expected error, including paths that go on past a failed step. Also pin the reader error's domain and non-empty message, that the error is present before a write clears it, how a failed lookup differs from a plain null, and the code, kind and message of all six error kinds.

Callers of JSON rarely get an exception. A lookup that cannot be taken gives a null value with an error code, and a long path is meant to be tested once at its end. The error code is therefore the only thing that tells a missing key from a bad index. The tests should say which code belongs to which failure, and in several places they do not.

The largest gap is the path loop that compares read with built. It checks that type, error and rawString agree between the two values, but nothing in the loop says what the error should be. Both values are JSON objects and probably share much of the lookup code, so a mistake in the shared part would show up on both sides and the comparison would still hold.

The path {"a", "n", 2} is a good example, because "n" holds [1,2] and 2 is the first position past its end. Suppose both values came back with notExist. Under the present lines a.error() equals b.error() and the test passes. Under the new lines the row expects indexOutOfBounds, so the check on a.error() fails. Since b.error() is still compared with a.error(), one expected value per row covers both sides.

I keep the comparison and put the expected error beside each path. A separate test for failing lookups would be possible, but it would have to repeat the document and the paths. It would also lose the two rounds, where the second lookup of a dictionary goes through its index. With the expectation in the same table, both rounds are held to it. An empty optional stands for a path that succeeds, so the good paths now also have to come back without an error.

The loop is also hard to use when it fails. With sixteen paths and two rounds, a failed check prints two values and a line number but not the path. I give each row a short label and pass it to SCOPED_TRACE, so a failure on {"list", -1} is reported under "negative position". The existing comment says that every comparison sets the two values against each other. That would no longer be the whole story, so I reword it to say why each path names its own error.

The table also needs paths that continue after a failure, because the value promises the error of the first failing step. {"missing", "x", 0} has to give notExist, although its later steps are applied to a null value, where a fresh lookup could well report wrongType. {"list", 40, "x"} has to give indexOutOfBounds for the same reason. These two rows pin the rule for both a key and a position.

For fromData, the catch block checks that jsonelleError() is empty and that the code is 3840. That leaves the domain and the message open. The reader's errors carry the reader's own domain, so it must differ from errorDomain(), and the reader leaves its error text empty only on success, so what() must not be empty. I do not compare the message with a fixed text, because the wording belongs to the reader and may differ between an empty input and an unclosed object. Checking that it is there is what this test can fairly ask.

Two smaller places have checks that prove less than they seem to. The test that writes over a JSON made from DateValue{1} later expects the error to be gone, but it never shows that there was one. If construction stopped setting unsupportedType, that later check would still pass, so I assert the error straight after construction. In the unwrapping test, failed has the error notExist and wrapped has none. I add that failed is of type null too, and that exists() is false for failed and true for wrapped. This shows that the type alone cannot separate the two, which is the point of that test.

The error kinds themselves are converted back from a number here only for 901 and 490, with 903 as the code that matches nothing. JsonelleError has six kinds, so I list all of them and check errorCode, the way back through jsonelleErrorFromCode, and a JSONError built from the kind. The header also publishes integer constants for five kinds, and using those in the list ties them to the enum. elementTooDeep has no such constant, so its row uses the literal 902. The exception's text and the user info entry are compared with errorMessage, so the places that hand out a message cannot drift apart.

All of this stays within the tests and needs no new include, since the headers the file already includes provide the types and macros involved. The one expectation I rest on naming rather than on a stated rule is that a negative position counts as indexOutOfBounds and a key on a text as wrongType. Both are the natural reading of the error names, and the existing comment already speaks of wrong kinds and bad indexes in these paths. No existing check is dropped, and every path that is looked up today is still looked up.

@@ -89,24 +89,46 @@
   const std::string text = R"({"a":{"b":"c","n":[1,2]},"k":1,"k":{"x":true},"list":)" + longList +
                            R"(,"s":"t","z":[{"value":"v"}],"chanceofsunshine!":0.5})";
   const JSON read = JSON::fromData(text);
-  // This is the reference: the same text read whole and then wrapped. Every comparison below sets
-  // the two against each other, so missing keys, wrong kinds and bad indexes must agree in their
-  // errors as well.
+  // This is the reference: the same text read whole and then wrapped. Comparisons below set the
+  // two against each other, so missing keys, wrong kinds and bad indexes must agree in their errors
+  // as well. Agreement alone would pass if both were wrong, so each path also names its error.
   const JSON built(json::read(text).value);
   EXPECT_EQ(read, built);
   EXPECT_EQ(read.rawString(), built.rawString());
   EXPECT_EQ(read.count(), built.count());
 
-  const std::vector<JSONPath> paths = {
-      {"a"},        {"a", "n", 1}, {"k"},         {"k", "x"},        {"list", 3},
-      {"list", 20}, {"list", 39},  {"list", 40},  {"list", 99},      {"list", -1},
-      {"missing"},  {"s", "x"},    {"a", "n", 2}, {"z", 0, "value"}, {"chanceofsunshine!"},
-      {"z", 1}};
-  for (const JSONPath& path : paths) {
+  const struct Lookup {
+    const char* what;
+    JSONPath path;
+    std::optional<JsonelleError> error;
+  } lookups[] = {
+      {"dictionary", {"a"}, {}},
+      {"nested position", {"a", "n", 1}, {}},
+      {"repeated key", {"k"}, {}},
+      {"inside the repeated key", {"k", "x"}, {}},
+      {"leading position", {"list", 3}, {}},
+      {"middle position", {"list", 20}, {}},
+      {"last position", {"list", 39}, {}},
+      {"one past the end", {"list", 40}, JsonelleError::indexOutOfBounds},
+      {"far past the end", {"list", 99}, JsonelleError::indexOutOfBounds},
+      {"negative position", {"list", -1}, JsonelleError::indexOutOfBounds},
+      {"missing key", {"missing"}, JsonelleError::notExist},
+      {"key of a text", {"s", "x"}, JsonelleError::wrongType},
+      {"past the end, nested", {"a", "n", 2}, JsonelleError::indexOutOfBounds},
+      {"key inside an array", {"z", 0, "value"}, {}},
+      {"long key", {"chanceofsunshine!"}, {}},
+      {"past the end, one element", {"z", 1}, JsonelleError::indexOutOfBounds},
+      // The steps after a failed one leave its error as it is.
+      {"on from a missing key", {"missing", "x", 0}, JsonelleError::notExist},
+      {"on from past the end", {"list", 40, "x"}, JsonelleError::indexOutOfBounds},
+  };
+  for (const Lookup& l : lookups) {
+    SCOPED_TRACE(l.what);
     // The same lookups twice: the second of a dictionary goes through its index.
     for (int round = 0; round < 2; ++round) {
-      const JSON a = read[path];
-      const JSON b = built[path];
+      const JSON a = read[l.path];
+      const JSON b = built[l.path];
+      EXPECT_EQ(a.error(), l.error);
       EXPECT_EQ(a.type(), b.type());
       EXPECT_EQ(a.error(), b.error());
       EXPECT_EQ(a.rawString(), b.rawString());
@@ -184,6 +206,9 @@
     } catch (const JSONError& e) {
       EXPECT_FALSE(e.jsonelleError());
       EXPECT_EQ(e.code(), 3840);
+      // The code is the same for all of them, so the message must be there to say what is wrong.
+      EXPECT_NE(e.domain(), errorDomain());
+      EXPECT_STRNE(e.what(), "");
     }
     // The same input wrapped as bytes takes the quiet route and becomes null.
     EXPECT_EQ(JSON(Value(Bytes{{bad.begin(), bad.end()}})).type(), T::null);
@@ -197,9 +222,12 @@
 TEST(JsonConstruction, UnwrapsNestedValuesAndDropsTheirErrors) {
   JSON failed = JSON::dictionaryLiteral({})["missing"];
   ASSERT_EQ(failed.error(), JsonelleError::notExist);
+  EXPECT_EQ(failed.type(), T::null);
+  EXPECT_FALSE(failed.exists());
   JSON wrapped(failed.object());
   EXPECT_EQ(wrapped.type(), T::null);
   EXPECT_FALSE(wrapped.error());
+  EXPECT_TRUE(wrapped.exists());
 
   JSON inner = JSON::arrayLiteral({1, 2});
   // JSON values given as elements are unwrapped down to plain values at each level, so the raw
@@ -222,6 +250,8 @@
 // it. The edit through modifyObject is classified again afterwards, here from number to bool.
 TEST(JsonConstruction, ObjectWritesKeepOtherFieldsAndClearTheError) {
   JSON j(Value(DateValue{1}));
+  // Without an error here the check below that a write clears it would prove nothing.
+  ASSERT_EQ(j.error(), JsonelleError::unsupportedType);
   EXPECT_EQ(j.object(), Value(Null{}));
   j.setObject(Value("text"));
   EXPECT_EQ(j.type(), T::string);
@@ -252,6 +282,25 @@
   EXPECT_EQ(jsonelleErrorFromCode(901), JsonelleError::wrongType);
   EXPECT_EQ(jsonelleErrorFromCode(490), JsonelleError::invalidJSON);
   EXPECT_FALSE(jsonelleErrorFromCode(903));
+  // Each kind goes to its code and back, and everything made from it carries the same message.
+  const std::pair<JsonelleError, int> codes[] = {
+      {JsonelleError::unsupportedType, ErrorUnsupportedType},
+      {JsonelleError::indexOutOfBounds, ErrorIndexOutOfBounds},
+      {JsonelleError::elementTooDeep, 902},
+      {JsonelleError::wrongType, ErrorWrongType},
+      {JsonelleError::notExist, ErrorNotExist},
+      {JsonelleError::invalidJSON, ErrorInvalidJSON},
+  };
+  for (const auto& [kind, code] : codes) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(errorCode(kind), code);
+    EXPECT_EQ(jsonelleErrorFromCode(code), kind);
+    const JSONError thrown(kind);
+    EXPECT_EQ(thrown.code(), code);
+    EXPECT_EQ(thrown.jsonelleError(), kind);
+    EXPECT_EQ(thrown.what(), errorMessage(kind));
+    EXPECT_EQ(errorUserInfo(kind)["NSLocalizedDescription"], Value(errorMessage(kind)));
+  }
   EXPECT_EQ(JSON::typeFromRawValue(2), T::bool_);
   EXPECT_FALSE(JSON::typeFromRawValue(7));
   EXPECT_FALSE(JSON::typeFromRawValue(-1));
